The date formatting tests should pin down when a day becomes a word. Today they look for "Today" in one spelling only, and a relative text for yesterday would pass. The relative option is never exercised, and the shared formatter that rows use is not checked for days near today. Please cover yesterday, today and tomorrow, both with relative formatting and without it, and on the shared formatter. Zones need firmer cover too: the expected texts should also hold when the zone is the system's, and a zone asked for must survive a system zone change.

The purpose of these tests is to say how a row's date reads, and the part of that which is easiest to break is relative formatting. `DateFormatter` has a switch for it, `setDoesRelativeDateFormatting`, and its header promises that yesterday, today and tomorrow become words of the locale only when that is asked for. The present checks touch this promise from one side, and loosely.

The check on today's text searches for "Today" with a capital T. ICU may write the relative names in lower case in running text, and nothing in the header fixes the capitalisation. Take a wrong text such as "today, 9:41 AM". `today.find("Today")` returns `npos`, so this check passes. The year check a few lines further down does catch it, because that text contains no year, but the check written for the purpose contributes nothing. A comparison that ignores case makes it mean what it says.

Yesterday is in a worse position. Its only check is that the text differs from today's. If the formatter wrongly returned "yesterday, 9:41 AM", that text would still differ from today's date, so the present line would accept it. With a search for the word "yesterday" the same text fails. Tomorrow has no check beside these lines at all, so I add the same search for it.

A negative check also needs a positive counterpart. If no test shows that this formatter can produce the words when asked, the absence of a word proves little. So I want a test that formats the same time twice, first with relative formatting off and then with it on. The first text must lack the word and the second must contain it, for each of the three days in "en_US".

I search for the word instead of comparing the whole text. The way ICU joins a relative day to a time, with a comma or with "at", depends on its locale data, and probably on its version. The medium date with a short time is already expected exactly elsewhere in these tests, and that form stays exact. For the relative form, the word is what the header promises, so the word is what I check.

The relative test has a timing hazard. The formatter decides what "today" is from the clock at the moment of formatting, while the test reads the clock slightly earlier. If midnight falls in between, the time meant as today is formatted as yesterday. `Calendar::gmtDayNumber` gives the UTC day of a time, so with the system zone pinned to UTC I can compare the day before and after the two texts are made, and repeat the case when it has changed. Each failure then points at the formatter and not at the hour of the run.

Two more properties belong in that test. Switching the option off again must bring back the plain text for the same time, which probably matters because the formatter keeps an ICU format between calls. A day far from today must also remain a date while the option is on. For that I use 1 January 2001 and look for "Jan 1, 2001", since a fixed date in 2026 could one day be close to the day on which the test runs.

The formatter that rows really use is the one from `DateFormattingManager::sharedFormatter`. The present test checks its identity and its two styles, but not whether it is relative. I add `EXPECT_FALSE(shared.doesRelativeDateFormatting())` next to the style checks. The flag alone says little about the output, so a separate test also compares its texts for yesterday, today and tomorrow.

The shared formatter writes in the user's locale, so its text cannot be compared with an English literal, and searching it for English words would prove nothing on a machine set to another language. Instead I compare it with a `DateFormatter` built with the same two styles, no locale and no zone, which is never asked for relative formatting. Both take the locale and the zone from the same sources, so the texts must be equal. Because `stringFromDate` returns an empty string when ICU refuses, I also require the text not to be empty. Otherwise two refusals would compare as equal.

The other half of the work is the zone. The loop over `cases` builds a formatter with `c.zone` for each row, so its expected texts are only verified for a zone that is asked for explicitly. Rows do not work that way: the shared formatter follows the system zone. The same expected texts should therefore hold when the zone arrives through the system, including the Berlin row that reads 3:00 AM for 1:00 UTC on 29 March 2026.

For that I keep one formatter without a zone alive across the whole loop and set the system zone to the row's zone before asking it. Building a new formatter in each round would only test the first read of the zone. A kept one must also drop whatever it held for the previous row. The system zone starts as Asia/Tokyo, so that it differs from the zone of the first row if that is UTC, as I expect. The alternative is a second test with its own copy of the table, but then the two sets of expected texts could drift apart.

The opposite case needs its own test, because a formatter that was given a zone must ignore the system's. The example is Asia/Kolkata at 9:41 UTC on 19 December 2026. Its offset is five and a half hours, so the text is "Dec 19, 2026, 3:11 PM". After the system zone moves to New York and then to Tokyo, the text must still be the same. If the formatter wrongly followed the system, it would read 4:41 AM and then 6:41 PM. The first text is requested before any change, so the formatter already exists in a used state when the zone moves.

All of these tests change `TZ` only through `SystemZone`, which is described as restoring the zone after the test, so they should not affect one another. In the loop I call its `set` with `utf8(c.zone).c_str()`. The temporary string lives until the end of that statement, and `setenv` copies the value, so no dangling pointer remains in the environment.

The search that ignores case goes into a small helper next to `utf8`, because two tests need it. It lowers each character through `unsigned char`, as `std::tolower` requires, and this needs `<cctype>`. No existing check becomes weaker: the search for "Today" now covers every capitalisation, and the comparison of today with yesterday stays, together with its message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,6 +40,16 @@
     for (char16_t c : text)
         out += c == 0x202F || c == 0x00A0 ? ' ' : char(c); // ICU puts a narrow space before AM/PM
     return out;
+}
+
+// Whether the text holds the word, given in lower case. The case of the text is ignored, because
+// ICU may write the names of relative days with a small first letter.
+bool hasWord(const std::string& text, const char* word)
+{
+    std::string lower;
+    for (unsigned char c : text)
+        lower += char(std::tolower(c));
+    return lower.find(word) != std::string::npos;
 }
 
 // The system zone for one test, restored after it.
@@ -98,9 +109,15 @@
         {u"Europe/Berlin", utc(2026, 3, 29, 1, 0), "Mar 29, 2026, 3:00 AM"},         // and after
         {u"UTC", utc(2001, 1, 1, 0, 0), "Jan 1, 2001, 12:00 AM"},
     };
+    // This formatter names no zone and is kept through the loop, so it has to take up each zone
+    // from the system.
+    SystemZone systemZone("Asia/Tokyo");
+    DateFormatter following(DateStyle::Medium, DateStyle::Short, "en_US");
     for (const Case& c : cases) {
         DateFormatter formatter(DateStyle::Medium, DateStyle::Short, "en_US", c.zone);
         EXPECT_EQ(utf8(formatter.stringFromDate(c.time)), c.expected) << utf8(c.zone);
+        systemZone.set(utf8(c.zone).c_str());
+        EXPECT_EQ(utf8(following.stringFromDate(c.time)), c.expected) << "system zone " << utf8(c.zone);
     }
 }
 
@@ -112,12 +129,75 @@
     DateFormatter formatter(DateStyle::Medium, DateStyle::Short, "en_US");
     double now = Platform::absoluteTimeNow();
     std::string today = utf8(formatter.stringFromDate(now));
-    EXPECT_EQ(today.find("Today"), std::string::npos) << today;
+    EXPECT_FALSE(hasWord(today, "today")) << today;
     std::time_t unix = std::time_t(now + 978307200.0);
     char year[8];
     std::strftime(year, sizeof year, "%Y", std::gmtime(&unix));
     EXPECT_NE(today.find(year), std::string::npos) << today;
-    EXPECT_NE(today, utf8(formatter.stringFromDate(now - 86400))) << "yesterday differs";
+    std::string yesterday = utf8(formatter.stringFromDate(now - 86400));
+    std::string tomorrow = utf8(formatter.stringFromDate(now + 86400));
+    EXPECT_NE(today, yesterday) << "yesterday differs";
+    EXPECT_FALSE(hasWord(yesterday, "yesterday")) << yesterday;
+    EXPECT_FALSE(hasWord(tomorrow, "tomorrow")) << tomorrow;
+}
+
+TEST(DateFormatting, DaysNearTodayAreWordsOnlyWhenAsked)
+{
+    SystemZone zone("UTC");
+    struct Case {
+        double offset;
+        const char* word;
+    };
+    const Case cases[] = {{-86400, "yesterday"}, {0, "today"}, {86400, "tomorrow"}};
+    DateFormatter formatter(DateStyle::Medium, DateStyle::Short, "en_US");
+    EXPECT_FALSE(formatter.doesRelativeDateFormatting());
+    for (const Case& c : cases) {
+        double now;
+        std::string plain, relative;
+        // The words depend on the clock when the text is made. If midnight passes after `now` is
+        // read, the case is taken again on the new day.
+        do {
+            now = Platform::absoluteTimeNow();
+            formatter.setDoesRelativeDateFormatting(false);
+            plain = utf8(formatter.stringFromDate(now + c.offset));
+            formatter.setDoesRelativeDateFormatting(true);
+            relative = utf8(formatter.stringFromDate(now + c.offset));
+        } while (Platform::Calendar::gmtDayNumber(Platform::absoluteTimeNow())
+                 != Platform::Calendar::gmtDayNumber(now));
+        EXPECT_FALSE(hasWord(plain, c.word)) << plain;
+        EXPECT_TRUE(hasWord(relative, c.word)) << relative;
+        formatter.setDoesRelativeDateFormatting(false);
+        EXPECT_EQ(utf8(formatter.stringFromDate(now + c.offset)), plain) << "switched off again";
+    }
+    // A day far from today has no word and stays a date.
+    formatter.setDoesRelativeDateFormatting(true);
+    std::string far = utf8(formatter.stringFromDate(utc(2001, 1, 1, 0, 0)));
+    EXPECT_NE(far.find("Jan 1, 2001"), std::string::npos) << far;
+}
+
+TEST(DateFormatting, AZoneAskedForStaysWhenTheSystemZoneChanges)
+{
+    SystemZone zone("UTC");
+    DateFormatter kolkata(DateStyle::Medium, DateStyle::Short, "en_US", u"Asia/Kolkata");
+    double instant = utc(2026, 12, 19, 9, 41);
+    EXPECT_EQ(utf8(kolkata.stringFromDate(instant)), "Dec 19, 2026, 3:11 PM");
+    for (const char* other : {"America/New_York", "Asia/Tokyo"}) {
+        zone.set(other);
+        EXPECT_EQ(utf8(kolkata.stringFromDate(instant)), "Dec 19, 2026, 3:11 PM") << other;
+    }
+}
+
+TEST(DateFormatting, TheSharedFormatterShowsDaysNearTodayAsDates)
+{
+    // The shared formatter writes in the user's locale, so its texts are compared with those of a
+    // formatter that is never asked for relative days, not with English ones.
+    DateFormatter plain(DateStyle::Medium, DateStyle::Short);
+    double now = Platform::absoluteTimeNow();
+    for (double offset : {-86400.0, 0.0, 86400.0}) {
+        std::u16string text = DateFormattingManager::sharedFormatter().stringFromDate(now + offset);
+        EXPECT_FALSE(text.empty()) << offset;
+        EXPECT_EQ(text, plain.stringFromDate(now + offset)) << offset;
+    }
 }
 
 TEST(DateFormatting, TheSharedFormatterIsOneAndFollowsTheSystemZone)
@@ -128,6 +208,7 @@
     EXPECT_EQ(&DateFormattingManager::sharedFormatter(), &shared);
     EXPECT_EQ(shared.dateStyle(), DateStyle::Medium);
     EXPECT_EQ(shared.timeStyle(), DateStyle::Short);
+    EXPECT_FALSE(shared.doesRelativeDateFormatting());
 
     double instant = utc(2026, 12, 19, 9, 41);
     SystemZone zone("UTC");
